The tests for moves that rely on a copy already in the destination do not prove that what remains is intact. Where a preview, a read-only source or a failed flush must leave both files alone, only the file names are compared. A run that truncated or rewrote the last good photograph would still pass. The same holds for the index resumed after an interrupted move. Please make these tests verify file contents as well as names, and show that after a failed deletion or flush a later run can still finish the move without a duplicate.

The option under test lets a run delete a source because a copy with the same bytes already stands in the destination. The worst thing such a run can do is damage one of the two files and remove or keep the other on the strength of it. The tests should therefore be strictest about contents, and in several places they are not.

In the read-only, failed-flush and preview tests, the state after the run is checked with `SourceFiles()` and `Converted()`. Both return the names that `test::FolderEntries` finds in a folder. They say that a file called `P0000001.J6I` or `971123-001.j6i` exists, and nothing about what is in it. The comment in the read-only test says that the existing copy is left untouched, but the assertions below it cannot establish that.

Take the failed-flush test with a faulty run that truncates `971123-001.j6i` to 0 bytes before it reports the copy error. Today `Converted()` is still `{"971123-001.j6i"}` and `SourceFiles()` is still `{"P0000001.J6I"}`, so both comparisons pass. With the bytes remembered from before the run, the empty file is compared with the full contents of the prepared copy, and the test fails with that file's path.

The parameterised test has a smaller form of the same gap. `ExpectDestination` does compare bytes in the destination, but the source folder is compared with `Lines{kSource}` when `deleteSource` is off. If a run appended one byte to `P0000001.J6I`, the name list would still match. The test already has `sourceBytes_`, read before the run, so the correct contents are at hand.

The index test that resumes an interrupted move compares three destination names. One of its sources, `P0000002.J6I`, is deleted on the strength of a copy that was there beforehand, and `P0000003.J6I` is copied and then deleted. If either copy had wrong bytes after the run, that photograph would be lost while the list of names still looked right. After the second run of that test, without the option, only the log is compared, so the state of the folders is not checked at all.

I want one check that covers a whole folder: exactly these names, each with exactly these bytes. `ExpectFolder` takes a map from name to bytes and `ReadFolder` produces such a map from disk. `ExpectDestination` then only has to translate its `Content` values into bytes and call the same check, so there is a single definition of what a correct folder is. The present loop in `ExpectDestination` also reads each expected file before it knows that the file exists. The shared check compares bytes only for files it found and leaves a missing one to the comparison of names.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but I do not want it. GoogleTest abbreviates long containers when it prints them, so a difference far into a photograph would give two dumps that look alike. Comparing file by file and attaching the path to the message tells the reader which file differs. The names are still compared as one list, so an unexpected extra file is reported too.

The expected bytes have to be captured before the run, because the run may delete the files they come from. I could read them at the start of each test, but then each body carries the same preparation and a later test can easily forget it. Instead `SkipIdenticalRunTest` gets its own `Run()`, which records both folders and then calls `RunDriverTest::Run()`. The tests keep calling `Run()` as they do now, and `SkipIdenticalFlushTest` inherits the behaviour. Hiding the base function is acceptable here because the result is the same `RunSummary` and the only additional work is reading files.

Another way would be to rebuild the expected bytes with the fixture builders, such as `MakeJ6iBytes`. That would tie the checks to the assumption that the writer emits exactly those bytes, and to repeating each fixture's settings. Reading what is on disk when the run starts needs no such assumption, and "unchanged" is precisely the property these tests are about.

With the recorded state, the preview, read-only and failed-flush tests can all assert that neither folder changed. The assertions on literal names stay beside it. They are still useful, because they state independently which files should have been there, whereas a comparison with the recorded state alone would also pass if the preparation had put the wrong files in place.

For the interrupted index, the folders do change, so the expectation is built from the recorded state. The destination must hold what it held before plus `971123-003.j6i` with the bytes that `P0000003.J6I` had. The source folder must hold only `INDEX.REL`, with its earlier bytes. The second run records the folders afresh, after `P0000003.J6I` has been written again. Both folders must then be unchanged, because the index stops at the missing `P0000001` and `deleteSource` must not cost the later image its file.

Intact files are one half of the promise after a failure; the other half is that the move can be completed. `skipIdentical` exists so that an interrupted move can be finished without duplicates. In the failed-flush test the injected fault ends with its scope, so a further run meets an ordinary source with an identical copy. In the read-only test the same is true once the permission bits are set to 0644.

That further run must report one converted file and no failure. Its log names `P0000001.J6I`, the old name, `971123-001.j6i` as the new name, and the deletion, with neither `削除失敗` nor `コピーエラー`. Afterwards the source folder is empty and the destination is as it was, which rules out a second copy called `971123-001-001.j6i`. Both tests need the identical sequence, so it belongs in the fixture as `ExpectNextRunFinishesTheMove`.

The order of the calls matters. `ExpectFoldersUntouched` has to come before the further run, because every call of `Run()` replaces the recorded state. In the further run, `copiesBefore_` is therefore what the failed run left behind, and that has just been verified against what the failed run met. I leave timestamps out: these checks concern names and bytes, and whether a run may refresh the times of a copy it accepts is a separate question.

@@ -20,6 +20,33 @@
 
 using Lines = std::vector<std::string>;
 using test::Bytes;
+
+// A folder's files by name, in ascending name order, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads every file that stands in the folder.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : test::FolderEntries(folder)) {
+        contents[name] = test::ReadFileBytes(JoinFolderPath(folder, name));
+    }
+    return contents;
+}
+
+// Checks that the folder holds exactly the expected names, each with exactly the expected bytes.
+// A missing or additional file shows in the list of names; bytes are compared file by file, so
+// that a failure names the file that differs.
+void ExpectFolder(const std::string& folder, const FolderContents& expected) {
+    const FolderContents actual = ReadFolder(folder);
+    Lines expectedNames;
+    for (const auto& [name, bytes] : expected) {
+        expectedNames.push_back(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) continue;
+        EXPECT_EQ(found->second, bytes) << JoinFolderPath(folder, name);
+    }
+    EXPECT_EQ(test::FolderEntries(folder), expectedNames) << folder;
+}
 
 // The source's bytes, and other bytes of the same size and of another size.
 enum class Content { Source, SameSizeOther, OtherSize };
@@ -62,17 +89,12 @@
                                  ContentBytes(content));
         }
     }
-    // Checks every expected file's bytes by name, then that Converted() equals exactly those names
-    // in the map's ascending order.
+    // Checks that the destination holds exactly the expected names, each with the bytes its
+    // Content stands for.
     void ExpectDestination(const std::map<std::string, Content>& expected) {
-        Lines names;
-        for (const auto& [name, content] : expected) {
-            names.push_back(name);
-            EXPECT_EQ(test::ReadFileBytes(JoinFolderPath(request_.destinationFolder, name)),
-                      ContentBytes(content))
-                << name;
-        }
-        EXPECT_EQ(Converted(), names);
+        FolderContents contents;
+        for (const auto& [name, content] : expected) contents[name] = ContentBytes(content);
+        ExpectFolder(request_.destinationFolder, contents);
     }
 
     // Filled by the test body before Run, because a run with deleteSource removes the source these
@@ -101,7 +123,9 @@
     EXPECT_EQ(log_.lines(), expectedLog);
     // Taking an existing identical copy still counts as one converted file.
     EXPECT_EQ(summary.converted, 1);
-    EXPECT_EQ(SourceFiles(), c.deleteSource ? Lines{} : Lines{kSource});
+    // A source that stays must still hold its own bytes, not only its name.
+    ExpectFolder(request_.sourceFolder,
+                 c.deleteSource ? FolderContents{} : FolderContents{{kSource, sourceBytes_}});
     ExpectDestination(c.expected);
 }
 
@@ -162,6 +186,34 @@
         request_.options.skipIdentical = true;
         request_.options.deleteSource = true;
     }
+    // Records what both folders hold and then runs, so that a test can compare them afterwards
+    // with what the run met. Takes the place of RunDriverTest's Run in the tests of this fixture.
+    RunSummary Run() {
+        sourcesBefore_ = ReadFolder(request_.sourceFolder);
+        copiesBefore_ = ReadFolder(request_.destinationFolder);
+        return RunDriverTest::Run();
+    }
+    // Checks that the last run neither added, removed nor altered a file in either folder.
+    void ExpectFoldersUntouched() const {
+        ExpectFolder(request_.sourceFolder, sourcesBefore_);
+        ExpectFolder(request_.destinationFolder, copiesBefore_);
+    }
+    // For a test whose run had to leave P0000001 beside its existing copy: once the obstacle is
+    // gone, the next run deletes the source against that copy and makes no second one.
+    void ExpectNextRunFinishesTheMove() {
+        const RunSummary summary = Run();
+        EXPECT_EQ(summary.converted, 1);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(log_.lines(),
+                  (Lines{"P0000001.J6I", "旧名[P0000001.J6I]", "新名[971123-001.j6i]",
+                         "削除[" + Source("P0000001.J6I") + "]"}));
+        ExpectFolder(request_.sourceFolder, {});
+        ExpectFolder(request_.destinationFolder, copiesBefore_);
+    }
+
+    // Both folders as they stood when the last run started.
+    FolderContents sourcesBefore_;
+    FolderContents copiesBefore_;
 };
 
 TEST_F(SkipIdenticalRunTest, AnIndexStepsOverImagesAlreadyInTheDestination) {
@@ -247,8 +299,13 @@
                                    "旧名[P0000002.J6I]", "新名[971123-002.j6i]",
                                    "削除[" + Source(images[1]) + "]", "旧名[P0000003.J6I]",
                                    "新名[971123-003.j6i]", "削除[" + Source(images[2]) + "]"}));
-    EXPECT_EQ(SourceFiles(), Lines{"INDEX.REL"});
-    EXPECT_EQ(Converted(), (Lines{"971123-001.j6i", "971123-002.j6i", "971123-003.j6i"}));
+    // Of the sources only the index is left, unaltered.
+    ExpectFolder(request_.sourceFolder, {{"INDEX.REL", sourcesBefore_.at("INDEX.REL")}});
+    // The two copies that the interrupted move left are what they were, and P0000003's copy has
+    // the bytes of its deleted source.
+    FolderContents copies = copiesBefore_;
+    copies["971123-003.j6i"] = sourcesBefore_.at(images[2]);
+    ExpectFolder(request_.destinationFolder, copies);
 
     // Without the option, a missing image still ends the index's walk.
     request_.options.skipIdentical = false;
@@ -257,6 +314,8 @@
     test::WriteJ6iFile(Source(images[2]));
     Run();
     EXPECT_EQ(log_.lines(), (Lines{"INDEX.REL", "旧名[P0000001.j6i]", "ファィルオープンエラー"}));
+    // deleteSource is still on, yet P0000003 and the three copies stay as this run met them.
+    ExpectFoldersUntouched();
 }
 
 TEST_F(SkipIdenticalRunTest, ASourceUnderItsOwnNewNameIsNoCopyOfItself) {
@@ -294,6 +353,8 @@
     // copied.
     EXPECT_EQ(SourceFiles(), (Lines{"P0000001.J6I", "P0000002.J6I"}));
     EXPECT_EQ(Converted(), Lines{"971123-001.j6i"});
+    // Their bytes are the same as well, which the names alone would not show.
+    ExpectFoldersUntouched();
 }
 
 TEST_F(SkipIdenticalRunTest, AReadOnlySourceKeepsItsExistingCopyAndStays) {
@@ -313,6 +374,11 @@
     EXPECT_EQ(summary.failed, 1);
     EXPECT_EQ(SourceFiles(), Lines{"P0000001.J6I"});
     EXPECT_EQ(Converted(), Lines{"971123-001.j6i"});
+    ExpectFoldersUntouched();
+
+    // Once the source may be written again, its deletion goes through.
+    test::SetPermissionBits(Source("P0000001.J6I"), 0644);
+    ExpectNextRunFinishesTheMove();
 }
 
 // Runs the same test once per FlushTarget, injecting a failure into that flush only.
@@ -347,6 +413,11 @@
     // flushed.
     EXPECT_EQ(SourceFiles(), Lines{"P0000001.J6I"});
     EXPECT_EQ(Converted(), Lines{"971123-001.j6i"});
+    // After a failed flush both files must still be whole: either may be the only durable one.
+    ExpectFoldersUntouched();
+
+    // The fault ended with its scope, so both flushes work in this run.
+    ExpectNextRunFinishesTheMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, SkipIdenticalFlushTest,
